A session run with --record or --trace ends without a word about what it wrote. To replay a recording, the user must open the file, look up the frame count and put the sandbox-replay command together by hand. The hint in the recording's opening comment also breaks in a shell when the scene's name holds a space. At the end of a session whose files were saved, print on standard output how many frames each file holds and where it is, plus the exact replay command, ready to paste. This must also work when Ctrl+C ends the session.

At the end of RunSession the program finishes the recorder, commits the recording and the trace, and returns the status. None of these lines prints anything on success. A user who ran with --record run.txt gets the prompt back and has to remember what the file was called and how to use it.

The only help with replaying is the note passed to SessionRecorder, which becomes the script's opening comment. It spells out a sandbox-replay command with two placeholders, FILE and N, because the recorder is made before the first frame and the count is not known then. The text itself says that N is the frame count at the end, so the user has to open the recording, go to its end and substitute both values.

The note has a second weakness: it appends cl.scene as it stands. For a built-in scene's name that is fine, but --scene also takes a file, and a file name may hold spaces or quotes. With "my scene.json" the note reads --scene my scene.json, which a shell splits into two arguments, so the suggested command cannot be pasted.

Once RunSandbox has returned, RunSession knows everything the command needs: cl.recordPath, cl.scene and the frames counter that it already hands to recorder->Finish. So the natural place to print the command is there, on standard output, with the real values filled in. I considered improving only the comment in the recording, but the opening comment is written before the count exists, and the user would still have to open the file to see it.

I want one function to build the command, so that the note and the printed line cannot drift apart. ReplayCommand takes the input and the frame count as strings: the note passes FILE and N, and the report passes the quoted path and the actual number. For a scene name made of ordinary characters, or no scene at all, the note comes out character for character as it does today. Only a name that needs quoting changes it, and that is the case where it is wrong now.

Quoting goes into ShellWord. It leaves a word alone when it holds only letters, digits and a few harmless punctuation characters, so common names stay readable. Anything else goes inside single quotes, with an embedded single quote written as '\'', which is the form a POSIX shell reads back exactly. An allowlist is safer than a list of special characters, because a forgotten character then costs only a needless pair of quotes and not a broken command.

Take sandbox --scene "my scene.json" --record run.txt, ended after 312 frames. Today nothing about the recording is printed at the end, and the note says sandbox-replay --input FILE --scene my scene.json --frames N. With the change, the note has --scene 'my scene.json', and standard output ends with "sandbox: recorded 312 frames to run.txt" and "sandbox: run it again with: sandbox-replay --input run.txt --scene 'my scene.json' --frames 312". With --trace t.txt as the only output, the single line is "sandbox: traced 312 frames to t.txt".

The order relative to the two Commit calls matters. Reporting each file right after its own commit looks tidy, but a write to a closed standard output can raise SIGPIPE. If a signal has already ended the session, that SIGPIPE is the second one, which removes temporary files still waiting and ends the process, so a trace not yet committed would be lost. Reporting after both commits avoids this. It also means that when a commit throws, nothing is announced, and the existing error message stands alone as it does today.

A session ended by Ctrl+C needs one more precaution. After RunSession returns, the program raises the signal again to end the process, and a process that dies from a signal does not flush its stdio buffers. When standard output is a pipe or a file, the report would sit in the buffer and vanish. The report therefore ends with an explicit fflush of stdout. On a closed terminal the write simply fails, and I ignore that, since the files are already in place.

There are two small cases in the counting. One frame should read "1 frame" and not "1 frames". A session can also end at the very first quit test, with frames still 0. The recording is still written, so I report it, but I leave out the replay command because there is no frame to run again, and I would have to check whether the replay tool accepts a count of 0 at all.

The lines go through Printable, as Fail's message does, so a control byte in a file name cannot garble the terminal. In that rare case the printed command shows an escape in place of the byte and will not paste correctly, which I accept for the sake of one readable line. I use Printable and not Shown, because Shown cuts long values in the middle, and a shortened path in a command would be useless. Relative paths are printed as they were given, so the command works from the folder the session was started in.

The look needs no place in the command: --look is scheduled as a control command, and the recorder writes every applied command into the script. The helpers sit in the file's anonymous namespace, so tests have to go through the program itself on a visible display. They should pin down that a run with neither option prints none of these lines, that a recorded run prints the right count and a command that replays it, that a scene name with a space and one with a single quote survive a shell, and that the lines still arrive through a pipe when SIGTERM ends the session.

@@ -8,7 +8,12 @@
 // a run that cannot start (no display) or fails ends with status 1, and one ended with Escape
 // with 0. Ctrl+C, SIGTERM and a closed terminal end the session between two frames: the
 // recording and the trace hold every frame run, then the process ends by that signal.
-
+//
+// Once the files of --record and --trace are in place, lines on standard output say how many
+// frames each holds and where it is, and give the sandbox-replay command that runs the recorded
+// session again, ready to paste into a shell.
+
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -35,6 +40,40 @@
     std::fflush(stdout);
     std::fprintf(stderr, "%s: %s\n", kName, Printable(message).c_str());
     return status;
+}
+
+// One line on standard output, made fit to print as Fail's is.
+void Say(const std::string& message) {
+    std::printf("%s: %s\n", kName, Printable(message).c_str());
+}
+
+// `word` so that a POSIX shell reads it back in one piece: as it is when it holds only
+// characters that are plain to every shell, else in single quotes (a quote within as '\'').
+std::string ShellWord(const std::string& word) {
+    static constexpr char kPlain[] =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789"
+        "_-+./:,@%";
+    if (word.find_first_not_of(kPlain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The command that replays a recording of this session; `input` (the recording) and `frames`
+// (how many to run) are put in as they are.
+std::string ReplayCommand(const SandboxCommandLine& cl, const std::string& input,
+                          const std::string& frames) {
+    std::string command = "sandbox-replay --input " + input;
+    if (!cl.scene.empty()) command += " --scene " + ShellWord(cl.scene);
+    return command + " --frames " + frames;
 }
 
 // The outputs, made under their temporary names before anything starts; throws UsageError.
@@ -67,6 +106,22 @@
     }
 }
 
+// Says what the session wrote, and how to run a recorded one again.
+void ReportOutputs(const SandboxCommandLine& cl, int32_t frames) {
+    const std::string count = std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+    if (!cl.recordPath.empty()) {
+        const std::string input = ShellWord(cl.recordPath);
+        Say("recorded " + count + " to " + input);
+        // A session ended before its first frame leaves nothing to run again.
+        if (frames > 0) {
+            Say("run it again with: " + ReplayCommand(cl, input, std::to_string(frames)));
+        }
+    }
+    if (!cl.tracePath.empty()) Say("traced " + count + " to " + ShellWord(cl.tracePath));
+    // A signal that ended the session ends the process next, without flushing anything.
+    std::fflush(stdout);
+}
+
 int RunSession(const SandboxCommandLine& cl, SandboxOptions& options, Outputs& out) {
     StartHost();
     if (!HostHasVisibleDisplay()) return RunSandbox({}, options);  // says why, and ends
@@ -80,9 +135,9 @@
     gestures.Start();
     std::unique_ptr<SessionRecorder> recorder;
     if (out.record) {
-        std::string note = "sandbox session; run it again with: sandbox-replay --input FILE";
-        if (!cl.scene.empty()) note += " --scene " + cl.scene;
-        note += " --frames N (N: the frame count at the end)";
+        const std::string note = "sandbox session; run it again with: " +
+                                 ReplayCommand(cl, "FILE", "N") +
+                                 " (N: the frame count at the end)";
         recorder = std::make_unique<SessionRecorder>(out.record->stream(), note);
         recorder->Start();
         controls.SetAppliedListener([&](const ControlCommand& c) { recorder->Command(c); });
@@ -118,6 +173,8 @@
     }
     Commit(out.record.get(), "--record");
     Commit(out.trace.get(), "--trace");
+    // Only now that both files are in place: a closed standard output can cost neither.
+    ReportOutputs(cl, frames);
     return status;
 }
 
